The telnet codec tests check writing and reading separately. Outgoing bytes are compared with literals, and the decoder is fed hand-written wire bytes, so nothing shows that the decoder understands what the client itself writes. The negotiation builder has no check at all. Please cover the two directions together: the four negotiation verbs, plain data containing every byte value, and a COM-PORT command whose content just fills the sub-negotiation limit. Each should read back correctly when bytes arrive one at a time, since a slow link can deliver them that way. Existing checks must stay.

The codec has two halves that must agree. `escape`, `negotiation` and `com_port_command` produce wire bytes, and `Decoder` consumes them. The present checks hold each half against literals: the outgoing test ends by comparing a command with a spelled-out `Bytes{IAC, SB, OPT_COM_PORT, ...}`, and the endless sub-negotiation test starts from a hand-written `Bytes{IAC, SB, OPT_COM_PORT}`. Literals are good for pinning the format, but they leave the agreement between the halves implied. `negotiation` is worse off, because no check calls it, so swapping its verb and option would pass unnoticed.

I want the new cases to feed the builders' own output to a fresh decoder, and to do so with the harshest split possible, a single byte per read. That forces every decoder state to survive a read boundary within the same stream. `feed_in_pieces` already accepts any list of pieces, but a caller would have to build a vector of one-byte vectors first. A small helper, `feed_byte_by_byte`, is simpler at the call site: it takes the wire bytes, calls `d.feed` once per byte and returns the collected data. I leave `feed_in_pieces` alone, since it suits tests that choose their own cuts.

For negotiations I loop over `WILL`, `WONT`, `DO` and `DONT` with `OPT_BINARY`. For `WILL` the wire must be 0xFF, 0xFB, 0x00. At present those three bytes are not compared with anything. The new case checks them first and then expects the decoder to return no data and exactly one `Negotiation` event with verb 0xFB and option 0. Checking the literal as well as the decoded event matters, because a round trip alone could hide a matching mistake on both sides. `OPT_BINARY` is a useful option here because its value is zero, which is also the default of `Event::option`. That makes the option check weak by itself, but the literal comparison covers the position of the zero byte.

For plain data I use the values 0 to 255 in order. `escape` should turn these 256 bytes into 257, since only 0xFF is doubled, and the decoder should return the original 256 with no events. The order puts 0xFF last on purpose. If `escape` failed to double it, the decoder would be left waiting after a lone IAC and the data would come back one byte short. The values 0xF0 and 0xFA to 0xFE also appear unescaped, which shows that they count as commands only after an IAC.

The limit deserves its own case. The endless test already requires a payload size of `MAX_SUBNEGOTIATION - 1`, but its input is far too long, so it says nothing about content that fits exactly. The option byte counts towards the 1024, and so does the command code, which leaves 1022 bytes for the value. I fill the value with 0xFF, so it takes 2044 bytes on the wire. The expected payload is `SET_BAUDRATE` followed by all 1022 bytes, 1023 in total. A decoder that counted the doubled bytes separately, or that stopped one byte early, would fail this comparison.

That value is obviously not a real baud rate. `com_port_command` takes an arbitrary span and is documented as framing only, so the length is legitimate input for a codec test. I compare the whole payload rather than its size, because a size check would accept a damaged command code or value.

I considered one long stream mixing data, negotiations and commands. Separate cases are better, because a failure then names the builder that disagrees with the decoder, and each decoder starts clean. The verb loop also prints the verb if the number of events is wrong. No production code has to change: these expectations follow from the documented framing and the existing limit check, although they still have to be run against the decoder's implementation.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace serial::telnet;
+
+// The worst split there is: every read brings a single byte.
+Bytes feed_byte_by_byte(Decoder& d, const Bytes& wire) {
+    Bytes data;
+    for (std::uint8_t b : wire) {
+        d.feed(Bytes{b}, data);
+    }
+    return data;
+}
 
 Bytes feed_in_pieces(Decoder& d, const std::vector<Bytes>& pieces) {
     Bytes data;
@@ -36,6 +45,20 @@
     }
 }
 
+TEST(Telnet, EveryNegotiationVerbIsWrittenAndReadBack) {
+    for (std::uint8_t verb : {WILL, WONT, DO, DONT}) {
+        const Bytes wire = negotiation(verb, OPT_BINARY);
+        EXPECT_EQ(wire, (Bytes{IAC, verb, OPT_BINARY}));
+        Decoder d;
+        EXPECT_EQ(feed_byte_by_byte(d, wire), Bytes{});
+        auto events = d.take_events();
+        ASSERT_EQ(events.size(), 1u) << "verb " << int{verb};
+        EXPECT_EQ(events[0].kind, Event::Kind::Negotiation);
+        EXPECT_EQ(events[0].verb, verb);
+        EXPECT_EQ(events[0].option, OPT_BINARY);
+    }
+}
+
 TEST(Telnet, AnEndlessSubnegotiationIsCutOffAndDataAfterItStillFlows) {
     Decoder d;
     Bytes data;
@@ -52,6 +75,19 @@
     EXPECT_EQ(events[0].payload.size(), MAX_SUBNEGOTIATION - 1);
 }
 
+TEST(Telnet, ACommandThatJustFitsTheLimitIsReadBackWhole) {
+    // Option, command code and value fill the limit exactly; a doubled 0xFF counts once.
+    const Bytes value(MAX_SUBNEGOTIATION - 2, 0xFF);
+    Bytes payload{SET_BAUDRATE};
+    payload.insert(payload.end(), value.begin(), value.end());
+    Decoder d;
+    EXPECT_EQ(feed_byte_by_byte(d, com_port_command(SET_BAUDRATE, value)), Bytes{});
+    auto events = d.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].option, OPT_COM_PORT);
+    EXPECT_EQ(events[0].payload, payload);
+}
+
 TEST(Telnet, OutgoingBytesAreEscaped) {
     EXPECT_EQ(escape(Bytes{1, 0xFF, 2, 0xFF, 0xFF}),
               (Bytes{1, 0xFF, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -60,4 +96,14 @@
               (Bytes{IAC, SB, OPT_COM_PORT, SET_BAUDRATE, 0x00, 0x01, 0xC2, 0xFF, 0xFF, IAC, SE}));
 }
 
+TEST(Telnet, EveryByteValueSurvivesTheRoundTrip) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<std::uint8_t>(b));
+    }
+    Decoder d;
+    EXPECT_EQ(feed_byte_by_byte(d, escape(all)), all);
+    EXPECT_TRUE(d.take_events().empty());
+}
+
 }  // namespace
